A write stream over a byte buffer cannot say what it has written. CFStream offers kPropertyDataWritten as a property key, but GetProperty only passes the name to the platform, which has no such value for these streams, so the caller gets a wrapper holding no reference. Code that is handed the stream without the counts from earlier Write calls cannot tell the written part of the buffer from the untouched rest. GetProperty with that key should give the bytes written so far, also after Close, and empty data before the first write. Other properties and stream kinds should answer as they do today.

GetProperty does two things today. Without a reference it wraps nil, and otherwise it wraps whatever CFWriteStreamCopyProperty returns for the name. The platform header describes the properties its streams support, and data written is not among them, although the key itself is exported and CFStream hands it out as kPropertyDataWritten. A property that a stream does not have reads as NULL, so asking a buffer stream for its written data gives a wrapper that holds no reference.

The information does pass through the wrapper. Write receives the platform's count for each transfer and returns it directly without recording it, and the buffer constructor gives HoldData the memory that the platform writes into. The bytes are therefore already at hand when GetProperty runs, and the only missing fact is how many of them the stream has written. The buffer's Size() does not help, because it is the capacity and not the progress.

So I need a running total for each wrapper. The class declaration has no member for it, and I want to keep this change inside the implementation. A file-level table keyed by stream or buffer would work, but its entries would outlive their streams unless something removed them, and a reused address could pick up an old total. Keying by buffer would also merge the totals of two streams that write into the same buffer.

The mData pointer offers a better place. A std::shared_ptr can carry a deleter object, and std::get_deleter finds that object again by its type. I can give HoldData a second shared_ptr to the same ByteBuffer whose deleter owns a share of the caller's buffer and holds the total. Each wrapper then has its own total, which goes away together with its hold on the buffer. The address in mData stays that of the caller's buffer, so the platform still writes into the same memory.

The deleter must not delete the buffer, since the caller's pointer and its copies still own it. It only resets its own share. Doing that in the call operator, rather than leaving it to the deleter's destructor, releases the buffer when the last strong holder goes, even if a weak pointer keeps the control block around. A nil buffer must go to HoldData as nil, because the constructor calls HoldData before it raises NilObjectException, and that order should stay.

Write has to record only positive counts. The platform answers 0 once a fixed buffer is full and -1 on an error, and neither may move the total. A short write adds the number of bytes actually taken, not the length of the text. The value returned to the caller is still the platform's count. For a file or socket stream std::get_deleter finds nothing in an empty mData, so nothing is recorded there.

In GetProperty I ask the platform first and use my own total only when the platform returns NULL, the stream has a buffer and the name equals the data-written key. If the platform ever supplies this property itself, its value wins. I compare with CFEqual, so a string with the same text works as the key, which matches how the platform treats property names. A nil name is harmless there, because CFEqual answers false for NULL. The result comes from CFDataCreate, so the caller gets a copy that later writes do not change, and NewObject adopts that reference as it adopts a copied property.

Take an 8-byte buffer, an opened stream, and the calls Write("abc") and Write("de"), which return 3 and 2. Today GetProperty(kPropertyDataWritten()) then gives a wrapper holding no reference. With the total in place it gives platform data of 5 bytes, "abcde", without the three remaining bytes of the buffer. With a 4-byte buffer and Write("abcdef"), the platform can take at most 4 bytes. If it takes 4, the property reads "abcd", and a following Write("x") that returns 0 leaves it so.

Two cases deserve attention. Before the first write the property is empty data that does hold a reference, which separates "nothing written yet" from "no such property". After Close the answer remains, since it depends on the total and the held buffer and not on the stream being open. The bytes are read from the buffer when the property is requested, so if the caller has overwritten that memory in the meantime, the copy shows the new contents.

Tests should pin down the 5-byte case, empty data before any write, an unchanged answer after a write to a full buffer and after Close, and separate totals for two streams over one buffer. They should also check that an unknown property on a buffer stream still gives a wrapper holding no reference, and that the buffer is freed once both the caller and the stream let go of it. I still have to check that no existing test expects this key to be missing on a buffer stream, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Wraps a platform write stream. Each constructor creates the stream over a socket, a file URL or
  * a byte buffer and adopts the owned reference; callers then Open, Write and Close it. Every
  * operation first checks HoldsReference and returns a fixed answer (false, -1, 0 or an empty
- * wrapper) instead of calling the platform.
+ * wrapper) instead of calling the platform. A stream over a byte buffer also counts the bytes it
+ * has written, so that GetProperty can answer the data-written property, which the platform lacks.
  */
 #include "cfobjects/system/CFWriteStream.h"
 
@@ -21,6 +22,31 @@
     return static_cast<CFWriteStreamRef>(const_cast<void*>(ref));
 }
 
+// The number of bytes a stream has written into its byte buffer. It is kept as the deleter of the
+// pointer given to HoldData, so every wrapper has its own count, which lives as long as its hold on
+// the buffer, even when several streams write into one buffer.
+struct BufferProgress {
+    std::shared_ptr<fw::ByteBuffer> buffer;
+    std::int64_t written;
+
+    // Other holders may still use the buffer, so this gives up one share and deletes nothing itself.
+    void operator()(fw::ByteBuffer*) noexcept { buffer.reset(); }
+};
+
+// A pointer to the same buffer that carries a fresh count; nil for a nil buffer.
+std::shared_ptr<fw::ByteBuffer> WithProgress(const std::shared_ptr<fw::ByteBuffer>& buffer) {
+    if (!buffer) return nullptr;
+    return std::shared_ptr<fw::ByteBuffer>(buffer.get(), BufferProgress{buffer, 0});
+}
+
+// A platform copy of the bytes written so far, owned by the caller; nil for a pointer that carries
+// no count.
+CFTypeRef CopyDataWritten(const std::shared_ptr<fw::ByteBuffer>& data) {
+    const auto* progress = std::get_deleter<BufferProgress>(data);
+    if (!progress) return nullptr;
+    return ::CFDataCreate(nullptr, data->Data(), static_cast<CFIndex>(progress->written));
+}
+
 }  // namespace
 
 void CFWriteStream::Close() {
@@ -31,7 +57,13 @@
 std::shared_ptr<CFType> CFWriteStream::GetProperty(const CFStringArgument& name) const {
     // Wrapping nil gives callers a wrapper holding no reference rather than a nil pointer.
     if (!HoldsReference()) return NewObject(nullptr, HasOwnership(true), 0);
-    return NewObject(::CFWriteStreamCopyProperty(StreamRef(Handle()), name.Get()), HasOwnership(true), 0);
+    CFTypeRef value = ::CFWriteStreamCopyProperty(StreamRef(Handle()), name.Get());
+    // A value from the platform wins. The wrapper steps in only for the written data of a stream
+    // over a byte buffer; the key is matched by its text, as the platform matches names.
+    if (!value && mData && ::CFEqual(name.Get(), kPropertyDataWritten())) {
+        value = CopyDataWritten(mData);
+    }
+    return NewObject(value, HasOwnership(true), 0);
 }
 
 bool CFWriteStream::Open() {
@@ -74,7 +106,8 @@
 void CFWriteStream::Constructor(const std::shared_ptr<fw::ByteBuffer>& buffer) {
     // The platform stream writes straight into the buffer's memory without copying, so the wrapper
     // must keep the buffer alive as long as the stream.
-    HoldData(buffer);
+    // The pointer it keeps also carries the count of bytes written.
+    HoldData(WithProgress(buffer));
     if (!buffer) throw fw::NilObjectException();
     Constructor(CFTypeRef(::CFWriteStreamCreateWithBuffer(nullptr, buffer->Data(), buffer->Size())),
                 HasOwnership(true));
@@ -91,8 +124,14 @@
     const std::string& bytes = text.Bytes();
     // The platform's count is passed back unchanged, so bytes beyond a short write are simply not
     // written.
-    return ::CFWriteStreamWrite(StreamRef(Handle()), reinterpret_cast<const UInt8*>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size()));
+    const std::int64_t count =
+        ::CFWriteStreamWrite(StreamRef(Handle()), reinterpret_cast<const UInt8*>(bytes.data()),
+                             static_cast<CFIndex>(bytes.size()));
+    // A full buffer (0) or an error (negative) leaves the count of written bytes as it was.
+    if (count > 0) {
+        if (auto* progress = std::get_deleter<BufferProgress>(mData)) progress->written += count;
+    }
+    return count;
 }
 
 std::uint64_t CFWriteStream::ClassID() {
